Refreshing the accessibility tree assumes that nothing else happens while it runs. A layout can close another window or delete controls that are already in the snapshot being built. The bridge can also make a call that refreshes again while it is being told of differences or of the focus. Either case can leave the tree with dead pointers or reading freed nodes. Make a refresh and a focus announcement safe against both. A refresh asked for during either may wait, as long as it is not lost and the host is asked for it again afterwards.

The comment at the top of Refresh already accepts that things happen while Build runs: both flags are cleared first, so that a change reported in that time schedules another refresh. That looks after the notice of the change, but not after the snapshot being built or read at that moment. There are two moments when foreign code can probably run inside this work. One is manager->UpdateLayout() in BuildWindow, and the other is every call to the bridge.

I take the layout first. Build lists the shown windows and then handles them one after another, and BuildWindow lays out its window just before walking it. So the layout of the second window runs when the controls of the first are already in the new snapshot as raw pointers. If that layout deletes one of them, ControlGone is called, but it probably only clears the pointer in the current snapshot, m_nodes. The new one is still a local in Build, so it is out of reach.

Suppose window A has id 2, window B has id 3, and a button in A has id 5. Today A is walked and node 5 holds the button's address. Then B is laid out, and a handler deletes the button. Build returns a snapshot in which node 5 still points at freed memory, and std::swap makes it the current one. The refresh scheduled by the change repairs that later, but until then any action on node 5 can reach a dead control.

The same ordering has a second hole. The list is made before any layout runs, so a window later in the list can be closed by an earlier window's layout. Its manager is probably looked up again just before BuildWindow is called, and for a closed window that lookup gives null, on which UpdateLayout is then called. A window that is merely hidden in that time still gets a node marked kVisible.

I could repair the snapshot after Build by clearing every control that no longer has an id. That would deal with the button, but not with the missing manager or the hidden window, and it leaves stale pointers around during the walk itself. It is simpler to remove the cause: lay out all shown windows first, then list them, then walk. Describing a control should only read it, so after the layouts I expect nothing to run that could delete one.

With that order, the button of the example is deleted before the new snapshot has a single control in it, so node 5 is simply not built. If B's layout closes A, the list is made afterwards and does not contain A. The positions are still those that the next frame will show, because every listed window has been laid out by then.

The layout pass needs care of its own. A handle can become invalid between the enumeration and its turn, so ShownManager is asked right before each UpdateLayout. It checks IsWindowVisible before the paint manager, and the platform checks handles at every use, so a closed window is passed over. A layout can also open a window. I therefore enumerate again until a pass lays out nothing new, and a vector of handles already done keeps any window from being laid out twice in one refresh. The windows are now laid out front to back and not in id order, which should not matter, as each layout concerns its own window.

The second moment is the reporting. Refresh swaps the new snapshot in and hands *next and *m_nodes to ReportDifferences by reference. The bridge may ask questions during the events, as the comment there says, and it holds the whole Toolkit interface, which includes InsertText and SetTextContents. I know that the editing side of the tree calls Refresh. Such a call from inside an event swaps m_nodes again and frees the snapshot it replaces when it returns, and that is exactly the one the outer ReportDifferences is still reading.

In concrete terms, the outer call compares S0 with S1. The nested Refresh builds S2, makes it current, reports S1 against S2 and destroys S1. Control then returns to a comparison whose second argument is gone. AnnounceFocus has the same weakness: it takes the window ids from Children and then dereferences Find(window) for each, although the call to m_bridge->Window for an earlier window may have led to a refresh that dropped a later one.

Copying S1 before reporting would avoid the freed memory, but the order of events would still be wrong. The bridge would hear the differences from S1 to S2 in the middle of those from S0 to S1, and the order in which it is told matters for a reader's copy of the tree. So a nested refresh has to wait. SnapshotUse records on the stack that a tree is busy, and Refresh returns early when it finds its own tree there. In the example S1 stays alive until the comparison ends, and S2 is built by a later Refresh.

Waiting must not mean losing. The early return clears m_refreshScheduled, because the nested call may itself be the one the host was asked for. If the flag stayed set, TreeChanged would believe that a request is still pending and would not ask again. The new request is made in the destructor of SnapshotUse, not at once, because a host that runs a nested message loop could otherwise deliver it again and again while the outer work is still unfinished. Several nested calls during one use lead to at most one request from that destructor. If an earlier request is still outstanding, the price is one refresh too many.

The uses form a chain per thread, and each knows its tree, so a second tree on the same thread is not held up by the first. AnnounceFocus may itself be reached during a refresh, and the chain copes with that too. The header stays as it is, which is why this state lives beside the other helpers in the anonymous namespace and not as a member of the tree.

One difference is noticeable to a caller. If the bridge changes text from inside an event, the snapshot does not contain the new text when that call returns, but only after the next refresh. Until then it answers from the snapshot whose events it is receiving, so what it is told and what it reads still agree. Calls made outside a refresh or an announcement are refreshed at once, as before.

Tests should use a fake bridge that calls Refresh from StateChanged. They should check that the outer events arrive complete and in order, that ScheduleRefresh is called afterwards, and that the next Refresh reports what the nested one was meant to. The same bridge can call Refresh from Window during AnnounceFocus with two windows. For the layouts, a control whose SetPos closes another window or deletes a control in it should leave no node for what has gone, and a window it opens should be laid out and present in the same refresh.

@@ -4,7 +4,8 @@
  * complete new snapshot, swaps it in and has the differences sent to the bridge. Ids live in two
  * maps outside the snapshots, so an object keeps its id from one refresh to the next. Nodes also
  * hold raw pointers to live controls, which is why ControlGone must run before a control's memory
- * goes.
+ * goes. The snapshots are not replaced while they are being compared or announced: a Refresh asked
+ * for in that time is put off, and the host is asked for another once the work under way is done.
  */
 #include "ui/accessibility/AccessibleTree.h"
 
@@ -31,6 +32,62 @@
 // Having an owner is enough to count as a dialog; the class test adds unowned windows of the
 // system's dialog class.
 bool IsDialog(plat::HWND hwnd) { return plat::GetWindowOwner(hwnd) || plat::GetClassName(hwnd) == "#32770"; }
+
+// The manager of a window that belongs in the tree, one of the toolkit's own that is shown. Null for
+// any other window and for one that has gone.
+CPaintManagerUI* ShownManager(plat::HWND hwnd) {
+    return plat::IsWindowVisible(hwnd) ? CPaintManagerUI::FromWindow(hwnd) : nullptr;
+}
+
+// Lays out each shown window once. A layout may run code that closes windows, so a handle is asked
+// for its manager just before its turn; it may open windows too, so the list is read again until it
+// holds nothing new.
+void LayOutShownWindows() {
+    std::vector<plat::HWND> done;
+    for (bool found = true; found;) {
+        found = false;
+        for (plat::HWND hwnd : plat::EnumTopLevelWindows()) {
+            if (std::find(done.begin(), done.end(), hwnd) != done.end()) continue;
+            CPaintManagerUI* manager = ShownManager(hwnd);
+            if (!manager) continue;
+            found = true;
+            done.push_back(hwnd);
+            manager->UpdateLayout();
+        }
+    }
+}
+
+// Stands on the stack while a tree works on its snapshots and calls out meanwhile, to layouts or to
+// the bridge. A Refresh reached from there would replace what is being read, so it only leaves a
+// mark here, which becomes a new request to the host when the use ends.
+class SnapshotUse {
+public:
+    explicit SnapshotUse(AccessibleTree* tree) : m_tree(tree), m_outer(s_innermost) { s_innermost = this; }
+    ~SnapshotUse() {
+        s_innermost = m_outer;
+        if (m_refreshWanted) m_tree->TreeChanged();
+    }
+    SnapshotUse(const SnapshotUse&) = delete;
+    SnapshotUse& operator=(const SnapshotUse&) = delete;
+
+    // True when the tree is in use further up the stack; that use then asks for the refresh.
+    static bool PutOffRefresh(const AccessibleTree* tree) {
+        for (SnapshotUse* use = s_innermost; use; use = use->m_outer) {
+            if (use->m_tree != tree) continue;
+            use->m_refreshWanted = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // One chain per thread, as a tree lives on one thread.
+    inline static thread_local SnapshotUse* s_innermost = nullptr;
+
+    AccessibleTree* m_tree;
+    SnapshotUse* m_outer;
+    bool m_refreshWanted = false;
+};
 
 // Window pixels to the screen's.
 ScreenRect OnScreen(plat::HWND hwnd, const RECT& rc) {
@@ -111,6 +168,13 @@
 }
 
 void AccessibleTree::Refresh() {
+    if (SnapshotUse::PutOffRefresh(this)) {
+        // This may be the very call the host was asked for. Its request counts as used up, or
+        // TreeChanged would hold back the next one.
+        m_refreshScheduled = false;
+        return;
+    }
+    const SnapshotUse inUse(this);
     // Both flags are cleared before Build, so a change reported while it runs schedules another
     // refresh instead of being lost.
     m_changed = false;
@@ -120,12 +184,16 @@
     std::swap(m_nodes, next);
     // Windows that are gone keep no id: their handles mean nothing any more.
     std::erase_if(m_windowIds, [](const auto& entry) { return !plat::IsWindow(entry.first); });
-    // Answers given while the events go out already come from the new snapshot.
+    // Answers given while the events go out already come from the new snapshot. Text changed by the
+    // bridge in that time asks for a Refresh, which would free a snapshot being compared here; inUse
+    // has it put off.
     if (m_bridge) ReportDifferences(*next, *m_nodes, m_bridge);
 }
 
 void AccessibleTree::AnnounceFocus() {
     if (!m_bridge) return;
+    // Both loops read the current snapshot between calls to the bridge, so it has to stay.
+    const SnapshotUse inUse(this);
     for (NodeId window : Children(kApplicationId)) {
         if (!(Find(window)->states & state::kActive)) continue;
         m_bridge->Window(window, WindowEvent::Activate);
@@ -142,11 +210,13 @@
     Node& app = nodes[kApplicationId];
     app.role = Role::Application;
     app.name = m_applicationName;
+    // All layouts come before the first window is listed or walked: one may close another window or
+    // delete its controls, and a node made earlier would keep a pointer to what has gone.
+    LayOutShownWindows();
     std::vector<std::pair<NodeId, plat::HWND>> windows;
     for (plat::HWND hwnd : plat::EnumTopLevelWindows()) {
         // Windows without a paint manager are not the toolkit's own and stay out of the tree.
-        if (CPaintManagerUI::FromWindow(hwnd) && plat::IsWindowVisible(hwnd))
-            windows.emplace_back(WindowId(hwnd), hwnd);
+        if (ShownManager(hwnd)) windows.emplace_back(WindowId(hwnd), hwnd);
     }
     // In the order they were first shown: raising a window does not reorder the tree.
     std::sort(windows.begin(), windows.end());
@@ -170,8 +240,7 @@
     if (plat::IsWindowEnabled(hwnd)) window.states |= state::kEnabled | state::kSensitive;
     if (plat::GetFocus() == hwnd) window.states |= state::kActive;
     if (IsModal(hwnd)) window.states |= state::kModal;
-    // Positions as the next frame will show them.
-    manager->UpdateLayout();
+    // Build has laid the window out, so positions are as the next frame will show them.
     // Controls of a minimised window are still walked, but none of them is marked as showing.
     if (CControlUI* root = manager->GetRoot()) Walk(root, id, hwnd, manager, !iconic, nodes);
 }
